The AVX2 loader picks how to read the last piece of a message from the number of bytes left in it. In a batch of mixed lengths, neighbouring lanes therefore take different branches, in an order the processor can hardly predict. Please give messages of 16 bytes or more a loading path that does the same work wherever the message ends, including for pieces that lie wholly past its end. Messages below 16 bytes can keep their present cases. Digests and first words must not change, and the engine must still read no byte outside a message.

`Piece` returns 16 bytes of one message with zeros beyond its end, and it does so by cases. If the piece is whole, it is one unaligned load. Otherwise `n`, the number of bytes left from `from` on, selects between two 8-byte loads, two 4-byte loads, a zero register and an assembly from single bytes. That makes five outcomes, and which one applies depends on the message length.

This is fine when all messages in a batch are equally long, because every lane then takes the same route. It is poor for mixed lengths. Take lanes with lengths 17, 21, 26 and 40 at `from` = 16: they have 1, 5 and 10 bytes left and a whole piece, so four neighbouring lanes take four different routes. The MD5 steps that follow are the same for every lane, so this selection is probably the least predictable part of the engine.

The cases exist because a plain 16-byte load at `p + from` could run past the message. For a message of at least 16 bytes there is a simpler way to stay inside it, which is to load its last 16 bytes. These contain every byte the partial piece needs, only too high in the register. A byte shuffle then moves them down and clears the rest. The load always starts at the smaller of `from` and `length - 16`, and the shift is the distance between that start and `from`. A whole piece gives a shift of 0, and a piece past the end gives a shift of 16 or more, which I cap at 16 so that every byte is cleared.

With length 21 and `from` = 16, `n` is 5 today. The code loads bytes 16 to 19 and bytes 17 to 20, raises the second load by one place and combines them. In the new path the start is 5 and the shift is 11, so one load takes bytes 5 to 20, and moving them down by 11 leaves bytes 16 to 20 at the bottom with eleven zeros above. The result is the same register. For the same message at `from` = 48, today's `n` is 0 and the result is zero. The new path again starts at 5, the distance of 43 is capped at 16, and the shuffle clears everything.

The shuffle controls need only 32 bytes: the numbers 0 to 15 followed by sixteen bytes of 0x80. Reading 16 bytes at offset `s` gives the control for a shift of `s`, and offset 16, the largest one, reads exactly the second half. I align the table to 32 bytes so that no such read crosses a cache line. `kRaise` cannot serve here, because it moves bytes up and only handles the low eight.

I considered testing whether all eight lanes share one length and choosing the case once per group. That would help only the batches that already predict well, and leave the mixed ones as they are. AVX2 masked loads do not fit either, since they work on words of 32 or 64 bits and a message can end at any byte. Loading past the end when the page allows it is ruled out, because the engine promises to read exactly the bytes the messages name.

Messages below 16 bytes stay with the existing cases, because they have no last 16 bytes to load. The cost elsewhere is small: a whole piece now also goes through a shuffle that changes nothing, and a piece past the end of a long message does a load and a shuffle where it used to return a zero register. I accept that, since the point is to do the same work for every such lane. The two limits are written as conditional expressions rather than with `std::min`, because the lanes code keeps its helpers internal to each engine's file, and a shared template instantiated in a file built for AVX2 could end up serving code built for another instruction set.

The boundaries deserve a check. Length 16 at `from` = 16 starts at 0 with a shift of 16 and gives zeros, as it should. Length 55 at `from` = 48 starts at 39 with a shift of 9 and keeps bytes 48 to 54. Length 40 at `from` = 16 starts at 16 with a shift of 0, which is the plain load of today. The start is never above `length - 16`, so the load never passes the end, and `length - 16` cannot wrap because the path is entered only from 16 bytes on.

A test should compare the engine with a plain MD5 for every length from 0 to 55, both in uniform batches and in batches that mix lengths on either side of 16, and check the first two message words as well. Placing each message directly before an inaccessible page, and then directly after one, would pin down that no load leaves the message.

@@ -1,4 +1,6 @@
-// MD5 of short messages in the 8 lanes of AVX2 registers.
+// MD5 of short messages in the 8 lanes of AVX2 registers. Messages of 16
+// bytes or more are loaded with the same work whatever their length, so
+// batches of mixed lengths cost no more than uniform ones.
 #include <immintrin.h>
 
 #include <cstring>
@@ -23,8 +25,27 @@
     return t;
 }();
 
+// The 16 bytes at kLower.control + s, for s from 0 to 16, move bytes
+// s .. 15 of a register down by s places and clear the others (all of them
+// when s is 16). Aligned so that none of these reads crosses a cache line.
+alignas(32) constexpr auto kLower = [] {
+    struct Table {
+        unsigned char control[32];
+    } t{};
+    for (int j = 0; j < 32; ++j) t.control[j] = static_cast<unsigned char>(j < 16 ? j : 0x80);
+    return t;
+}();
+
 QUORVANE_ALWAYS_INLINE __m128i Raise(__m128i v, std::uint32_t s) noexcept {
     return _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(kRaise.control[s])));
+}
+
+QUORVANE_ALWAYS_INLINE __m128i Load128(const unsigned char* p) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+QUORVANE_ALWAYS_INLINE __m128i Lower(__m128i v, std::uint32_t s) noexcept {
+    return _mm_shuffle_epi8(v, Load128(kLower.control + s));
 }
 
 QUORVANE_ALWAYS_INLINE __m128i Load64(const unsigned char* p) noexcept {
@@ -39,13 +60,25 @@
     return _mm_cvtsi32_si128(v);
 }
 
+// Bytes from .. from + 15 of a message of 16 bytes or more, zeros beyond
+// its end. A piece that reaches past the end is taken from the message's
+// last 16 bytes, moved down to their places, so nothing past the message
+// is touched and the work is the same wherever it ends.
+QUORVANE_ALWAYS_INLINE __m128i LongPiece(const unsigned char* p, std::uint32_t length,
+                                         std::uint32_t from) noexcept {
+    const std::uint32_t last = length - 16;
+    const std::uint32_t start = from < last ? from : last;
+    const std::uint32_t down = from - start;
+    return Lower(Load128(p + start), down < 16 ? down : 16);
+}
+
 // Bytes from .. from + 15 of a message, zeros beyond its end. Without
-// masked byte loads, a short piece is read as two overlapping loads that
-// both lie inside the message (the bytes they share are the same in
+// masked byte loads, a message below 16 bytes is read as two overlapping
+// loads that both lie inside it (the bytes they share are the same in
 // both), so nothing past the message is touched.
 QUORVANE_ALWAYS_INLINE __m128i Piece(const unsigned char* p, std::uint32_t length,
                                      std::uint32_t from) noexcept {
-    if (length >= from + 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from));
+    if (length >= 16) return LongPiece(p, length, from);
     const std::uint32_t n = length > from ? length - from : 0;
     const unsigned char* q = p + (n ? from : 0);
     if (n >= 8) return _mm_or_si128(Load64(q), Raise(Load64(q + n - 8), n - 8));
